Several refusal tests of the picture loader can pass or skip a check for the wrong reason. A fixture that is not completely written to disk is refused as well, and nobody notices. Whether the large pictures must also load without a bound depends on the name of the temporary folder. The GIF test checks its precondition against a width that is not the bound it uses.

Make broken fixtures fail by themselves, show that the refused content is otherwise sound, and compare the exact size reported for the pictures that are too large. The loader itself stays unchanged.

The weakness is in the tests, not in the loader. A test that expects a refusal is satisfied by any refusal, so it proves something only if the fixture is exactly the file that the test means. Several places here take that for granted, and one of them decides whether to run a check by searching a path for a word.

The first cause is `save`. It ignores the result of `mkpath` and the result of `file.write(bytes)`, and only the opening of the file is checked. `QFile` also buffers, so a write can appear to succeed and fail later, when the buffer goes to disk as the object is destroyed. On a full disk the file ends up empty or short, and `save` returns its path as if all were well. A test that expects an image notices this, but a test that expects an error does not.

I want `save` to check every step: that there are bytes to save, that the folder exists, that the file opens, that `write` takes `bytes.size()` bytes, and that `flush` succeeds. The explicit `flush` matters because it brings a delayed write error to a point where it can be checked. The check for empty data covers the encoders too, since `EncodeJpeg` and `EncodeBmp` are documented to return empty data on failure. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a `QString`.

`fileBytes` has a milder form of the same problem. If the file cannot be opened, it returns an empty `QByteArray`, and whoever uses the bytes fails later with a message about the content. I prefer to report the path and the system's error where the opening fails. `readAll` on a device that is not open returns empty data, so the function still returns the same value in that case.

The case of the PNG with the huge claimed size shows the risk best. Its header is patched to 60000 by 60000 and the CRC-32 is recomputed over the bytes from `huge.mid(12, 17)`. Suppose that checksum were written at the wrong offset. The decoder would then refuse the header as damaged, `LoadPicture` would return an error, and the case would look the same as a refusal by the allocation limit. With the present lines nothing distinguishes the two. With the new lines `QImageReader(hugePath, "png").size()` has to be `QSize(60000, 60000)`, and a header that cannot be read gives an invalid size instead, so the mistake shows at once.

I use Qt's reader for that check, rather than `LoadPicture` with a bound, because the witness should be independent of the function under test. For the cut bitmap `BmpPictureSize` does the same job. The data keep 54 bytes of headers and 300 rows of 3000 bytes, so the size must still read as that of `photo()`. The refusal then concerns the missing rows and not an unreadable header.

The files with a misleading extension need a different control. `EncodeJpeg(small)` saved as `photo.png` should fail because it is not a PNG, but damaged JPEG data would fail there as well. I therefore keep the three encoded pictures in variables and first load each one under the extension of its own format, expecting no error and the size of `small`. The same bytes then go into the files with the wrong extension. The test for unknown extensions gets the same control: the JPEG data load as `photo.jpg`, so only the extension can explain why they are not read under the other names.

In the test of pictures larger than allowed, the loop decides whether a picture must also load without a bound by asking `path.contains(QStringLiteral("claims"))`. The path is absolute and includes the temporary folder. If that folder is below `/tmp/claims`, then even the path of `large.bmp` contains the word, and the unbounded load is silently skipped for all four pictures. With the new lines each entry carries its own `whole` flag, so `large.bmp` and `large.png` are loaded without a bound wherever the temporary folder is.

Testing only the file name would also remove the dependence on the folder, but it would still hide a property of the fixture in its spelling. A small local table states it directly, and it also gives a place for the expected size. Today the loop asks only for a width above 80, so a reported 81 by 1 would pass for `large.png`. The table requires `QSize(100, 30)` for it, and for the two headers that only make a claim it requires 7000 by 7000 and 7000 by 30. The exact comparison includes the old condition, because each of those widths is above 80.

The GIF case has two numbers that do not agree. The precondition is that the unbounded picture is wider than 80, while the bound passed afterwards is `QSize(1000, 50)`. If the decoder returned a picture of the frame's width, 767, the precondition would hold, and the test would then complain that `LoadPicture` did not refuse a picture that in fact fits. With one `largest` used in both places, 767 fails the precondition, which is the real cause. The screen width of 35330 that the comment gives satisfies the new condition.

I deliberately do not assert which size Qt reports for that GIF before decoding. The data are cut short, and the answer is a detail of Qt's GIF reader that could change without any fault in the loader. That the width exceeds the bound is all that the following checks need.

The refusal checks themselves stay, and no existing case is removed. The control files get names such as `own.jpg`, so they do not overwrite the files with the wrong extension. What remains to be confirmed by a run is that the helpers which build the claiming files write exactly the size they are given. Their arguments strongly suggest it, and the old check on the width already relies on part of it.

@@ -22,10 +22,14 @@
 protected:
     QString save(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A missing, empty or short file is refused as well: it must not pass for the file that
+        // a test of refusals means.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -48,7 +52,9 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -110,14 +116,32 @@
     qToBigEndian<quint32>(60000, huge.data() + 20);
     qToBigEndian<quint32>(ZipCRC32(huge.mid(12, 17)), huge.data() + 29); // CRC-32 of IHDR
 
+    // The header itself is sound: what is refused is the size that it claims.
+    const QString hugePath = save("huge.png", huge);
+    EXPECT_EQ(QImageReader(hugePath, "png").size(), QSize(60000, 60000));
+    // Cut short, with whole headers: the missing rows must not come out as whatever memory held.
+    const QByteArray cut = EncodeBmp(photo()).first(54 + 3000 * 300);
+    EXPECT_EQ(BmpPictureSize(cut), photo().size());
+
+    // Under the extension of their own format the same bytes load.
+    const QByteArray jpeg = EncodeJpeg(small);
+    const QByteArray pngFile = png(small);
+    const QByteArray bmp = EncodeBmp(small);
+    for (const QString& path :
+         {save("own.jpg", jpeg), save("own.png", pngFile), save("own.bmp", bmp)}) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadedPicture loaded = LoadPicture(path);
+        EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), small.size());
+    }
+
     const QString paths[] = {
-        save("photo.png", EncodeJpeg(small)),
-        save("photo.jpg", png(small)),
-        save("photo.gif", EncodeBmp(small)),
-        save("photo.bmp", png(small)),
-        save("huge.png", huge),
-        // Cut short: the missing rows must not come out as whatever memory held.
-        save("cut.bmp", EncodeBmp(photo()).first(54 + 3000 * 300)),
+        save("photo.png", jpeg),
+        save("photo.jpg", pngFile),
+        save("photo.gif", bmp),
+        save("photo.bmp", pngFile),
+        hugePath,
+        save("cut.bmp", cut),
         dir.filePath("missing.png"),
     };
     for (const QString& path : paths) {
@@ -131,6 +155,10 @@
 
 TEST_F(PictureLoaderTest, OtherExtensionsAreNotRead) {
     const QByteArray jpeg = EncodeJpeg(photo());
+    // The same bytes load as a JPEG picture: only the extension keeps them from being read.
+    const LoadedPicture known = LoadPicture(save("photo.jpg", jpeg));
+    EXPECT_TRUE(known.error.isEmpty()) << known.error.toStdString();
+    EXPECT_EQ(known.image.size(), photo().size());
     for (const char* name : {"photo.tiff", "photo", "album.png/photo", "photo.jpg.txt"}) {
         SCOPED_TRACE(name);
         const LoadedPicture loaded = LoadPicture(save(QString::fromLatin1(name), jpeg));
@@ -181,19 +209,27 @@
     EXPECT_EQ(wide.image.size(), QSize(70, 40));
 
     const QImage large = PlacePicture(QSize(100, 30));
-    for (const QString& path :
-         {save("large.bmp", EncodeBmp(large)), save("large.png", png(large)),
-          save("claims.jpg", JpegClaiming(QSize(7000, 7000))),
-          save("claims.bmp", RunLengthBitmap(QSize(7000, 30), QByteArray("\0\1", 2)))}) {
-        SCOPED_TRACE(path.toStdString());
-        const LoadedPicture loaded = LoadPicture(path, QSize(80, 50));
+    const struct {
+        QString path;
+        QSize size;
+        bool whole; // the pixels are there too, not only a header that claims them
+    } pictures[] = {
+        {save("large.bmp", EncodeBmp(large)), QSize(100, 30), true},
+        {save("large.png", png(large)), QSize(100, 30), true},
+        {save("claims.jpg", JpegClaiming(QSize(7000, 7000))), QSize(7000, 7000), false},
+        {save("claims.bmp", RunLengthBitmap(QSize(7000, 30), QByteArray("\0\1", 2))),
+         QSize(7000, 30), false},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path.toStdString());
+        const LoadedPicture loaded = LoadPicture(picture.path, QSize(80, 50));
         EXPECT_TRUE(loaded.tooLarge);
-        EXPECT_GT(loaded.size.width(), 80);
+        EXPECT_EQ(loaded.size, picture.size);
         EXPECT_TRUE(loaded.image.isNull());
         EXPECT_TRUE(loaded.error.isEmpty());
-        // Without a bound the same pictures load.
-        if (!path.contains(QStringLiteral("claims"))) {
-            EXPECT_EQ(LoadPicture(path).image.size(), QSize(100, 30));
+        // Without a bound the whole pictures load.
+        if (picture.whole) {
+            EXPECT_EQ(LoadPicture(picture.path).image.size(), picture.size);
         }
     }
 
@@ -206,8 +242,10 @@
     const QString screenWide = save("screen_wide.gif", gif);
     const LoadedPicture unbounded = LoadPicture(screenWide);
     ASSERT_FALSE(unbounded.image.isNull()) << unbounded.error.toStdString();
-    ASSERT_GT(unbounded.image.width(), 80);
-    const LoadedPicture bounded = LoadPicture(screenWide, QSize(1000, 50));
+    // The decoded picture must be wider than the bound, or there is nothing to refuse.
+    const QSize largest(1000, 50);
+    ASSERT_GT(unbounded.image.width(), largest.width());
+    const LoadedPicture bounded = LoadPicture(screenWide, largest);
     EXPECT_TRUE(bounded.tooLarge);
     EXPECT_TRUE(bounded.image.isNull());
     EXPECT_TRUE(bounded.error.isEmpty());
